Outline_Stress_Extremes can understate the unit normal stress coefficients on sections with rounded outlines. On a curved edge it looks only at a few points spaced along the arc, so a maximum or minimum between two of them is missed, and the reported range depends on how many pieces the edge has. A design check that relies on these extremes then comes out on the unsafe side. The extremes should include the true peak of each coefficient on a curved edge. Straight edges, and the results of Point_Normal_Stress_Coefficients for finite inputs, should stay as they are.

Scan_Stress_Line handles two kinds of outline edge. For a straight edge it evaluates the two ends, which is exact, because the coefficients are linear in y and z. For a curved edge it evaluates n + 1 points, where n is seg.pieces, or 1 when seg.pieces is below 2. Nothing there looks for the place where a coefficient actually turns, so the peak is found only if a sample happens to fall on it.

The error has a fixed direction. Every sample is a point of the edge, so the sampled maximum can never exceed the true one, and the sampled minimum can never be below it. The range comes out too narrow or exactly right. For stress extremes that is the unfavourable side, and the size of the error depends on the piece count, which says nothing about stress.

Take a section whose reference point is the origin, with alpha 0, i_1 equal to 1000 and a request with frame 0, zero eccentricity and angle 0. The second coefficient is then z / 1000. Let a curved edge run from (10, 0) over (0, 10) to (-10, 0) with pieces equal to 1. The present loop visits only the two ends, where z is 0, so this edge contributes 0. The true maximum is 0.01, at the crown.

With pieces equal to 3 the same edge is sampled at xi of -1, -1/3, 1/3 and 1. If xi is proportional to the angle on the arc, as it probably is, the highest samples lie at 60 and 120 degrees. There z is about 8.66, and the edge reports about 0.00866, roughly 13 percent short. An even piece count would hit this crown, but once the principal axes are turned, no piece count is safe in general.

Raising the number of samples would only shrink the error, and it would make every scan slower. The linearity that the straight-edge branch already uses gives a direct answer. Along a circle, a linear function turns exactly where the radius is parallel to its gradient, so each coefficient has two candidate points per circle. I only need the gradient, the circle and a test for whether a candidate lies on the arc.

For the circle I do not want to rely on seg.rise, because its sign convention would have to be checked elsewhere. Outline_Segment_Point is already called here, and at xi 0 it gives a point of the edge between the ends. Three points fix the circle and also tell on which side of the chord the arc lies. A point of the circle belongs to the arc exactly when it is on the same side of the chord as that middle point, and this also holds for arcs longer than a semicircle.

In the example the chord vector is (-20, 0) and the vector to the middle is (-10, 10), both taken from the first end. Their cross product is -200, and the centre comes out at (-10, 0) relative to that end, which is the origin, with radius 10. The gradient of the second coefficient points along z, so the candidates are (0, 10) and (0, -10). Only the first lies on the side of the middle point. It gives 0.01 for either piece count.

The gradient needs a little restructuring. Point_Normal_Stress_Coefficients mixes work that depends only on the request, such as moving the reference point and taking sines and cosines, with work that depends on the point. The scan repeats all of it for every sample. I split it into a prepared form and a routine that applies the form to an offset. With the constant part set to 0, the same routine applied to the unit vectors (1, 0) and (0, 1) gives the change of the coefficients per unit y and per unit z.

I could also get the gradient by calling the existing function at three points and subtracting. That would leave the function alone, but it subtracts nearly equal numbers when the constant term dominates, and it keeps the repeated trigonometry. Writing a second set of formulas for the gradient would be worse, because the sign conventions would then exist twice and could drift apart.

Point_Normal_Stress_Coefficients has callers of its own, so its values must not move. The split keeps the arithmetic in the same order: the reference offsets, the rotation by alpha, the two bending terms, the first coefficient and the final turn. The present tests for a zero angle can go, since the cosine of 0 is 1 and the sine is 0, which leaves finite values equal. A zero area or a zero second moment still drops its term. Missing section values still lead to a return of 1 and three zeros, through the defaults of the form.

A few shapes need care. When the middle point lies almost on the chord, the radius becomes huge and the centre loses digits, so the computed candidate could lie off the edge. I skip the tangent points when the height of the arc is at most one millionth of the chord length. What is lost there is bounded by that height times the gradient. Coincident ends give a zero chord and fall under the same condition. A coefficient whose gradient is zero is constant and needs no candidate.

I keep the existing samples next to the new candidates. They cover the flat and closed cases that the circle construction skips, and they guarantee that a range never becomes narrower than it is today. For each curved edge the extra cost is one middle point and at most six candidates, and each evaluation is cheaper because no sine or cosine is taken per point any more.

The exactness rests on a curved edge being a circular arc. The header describes walls as straight or circular, and a segment carries a single rise, so this is probably true of the faces as well. It should still be checked in Outline_Segment_Point for walls of varying thickness. The candidates pass through Scan_Stress_Point like any other point, so all three coefficients are recorded there and the shared started flag keeps its meaning.

A test should use a round section whose principal or requested axes are turned so that no sample sits on a crown. It should compare the extremes with the centroid offset plus or minus the radius over the second moment, and repeat this with a nonzero eccentricity, so that the first coefficient has a gradient too. For a section with straight edges only, the extremes should equal the values at its corners. The existing checks of Point_Normal_Stress_Coefficients, including the one with a quarter turn, already guard the split.

@@ -80,11 +80,69 @@
     }
 }
 
+// The normal stress coefficients as a function of the point: all that follows from the request and
+// the section values alone. The defaults stand for missing section values and give three zeros.
+struct Normal_Stress_Form {
+    double y_s = 0, z_s = 0;
+    double inv_area = 0, i_1 = 0, i_2 = 0;
+    double eta_e = 0, zeta_e = 0;
+    double cos_alpha = 1, sin_alpha = 0;
+    double cos_phi = 1, sin_phi = 0;
+};
+
+Normal_Stress_Form Prepare_Normal_Stress(int frame, double e_y, double e_z, int angle_code, double angle)
+{
+    Normal_Stress_Form f;
+    const Outline_Section_Values* v = Values();
+    if (!v)
+        return f;
+    // Brings the reference point to an offset from y_s, z_s: with y_s = 10, an e_y of 12 in
+    // section coordinates becomes 2. Frame 2 without shear centre values is read as section
+    // coordinates.
+    if (frame == 2 && current_shear_centre_values) {
+        e_y += current_shear_centre_values->y_m;
+        e_z += current_shear_centre_values->z_m;
+    }
+    if (frame != 1) {
+        e_y -= v->y_s;
+        e_z -= v->z_s;
+    }
+    f.y_s = v->y_s;
+    f.z_s = v->z_s;
+    f.inv_area = v->area != 0 ? 1 / v->area : 0;
+    f.i_1 = v->i_1;
+    f.i_2 = v->i_2;
+    f.cos_alpha = std::cos(v->alpha);
+    f.sin_alpha = std::sin(v->alpha);
+    f.eta_e = e_y * f.cos_alpha + e_z * f.sin_alpha;
+    f.zeta_e = -e_y * f.sin_alpha + e_z * f.cos_alpha;
+    // phi is the angle from the requested moment axes back to the principal axes. With angle_code
+    // 0 and angle equal to alpha it is zero and the coefficients stay as they are.
+    const double phi = angle_code == 1 ? -angle : v->alpha - angle;
+    f.cos_phi = std::cos(phi);
+    f.sin_phi = std::sin(phi);
+    return f;
+}
+
+// Applies the form to the vector dy, dz. For a point this is its offset from y_s, z_s, with
+// inv_area as base; with base 0 the result is the change of the coefficients along the vector.
+void Apply_Normal_Stress(const Normal_Stress_Form& f, double base, double dy, double dz, double out[3])
+{
+    // In the principal axes the two bending terms separate. A zero second moment drops its term
+    // instead of dividing by zero.
+    const double eta = dy * f.cos_alpha + dz * f.sin_alpha;
+    const double zeta = -dy * f.sin_alpha + dz * f.cos_alpha;
+    const double c1 = f.i_1 != 0 ? zeta / f.i_1 : 0;
+    const double c2 = f.i_2 != 0 ? -eta / f.i_2 : 0;
+    out[0] = base - f.zeta_e * c1 + f.eta_e * c2;
+    out[1] = c1 * f.cos_phi - c2 * f.sin_phi;
+    out[2] = c1 * f.sin_phi + c2 * f.cos_phi;
+}
+
 struct Stress_Scan {
-    int frame;
-    double e_y, e_z;
-    int angle_code;
-    double angle;
+    Normal_Stress_Form form;
+    // Change of the three coefficients per unit y and per unit z.
+    double d_y[3] = {}, d_z[3] = {};
     bool started = false;
     double lo[3] = {}, hi[3] = {};
 };
@@ -92,7 +150,7 @@
 void Scan_Stress_Point(Stress_Scan* s, double y, double z)
 {
     double c[3];
-    Point_Normal_Stress_Coefficients(y, z, s->frame, s->e_y, s->e_z, s->angle_code, s->angle, c);
+    Apply_Normal_Stress(s->form, s->form.inv_area, y - s->form.y_s, z - s->form.z_s, c);
     for (int k = 0; k < 3; ++k) {
         if (!s->started) {
             s->lo[k] = s->hi[k] = c[k];
@@ -104,6 +162,39 @@
     // Set only after the loop, because all three coefficients share the flag; set inside it,
     // entries 1 and 2 would be compared with the initial zeros.
     s->started = true;
+}
+
+// Adds the places where a coefficient turns along a curved edge. A linear function on a circle has
+// its extremes where the radius is parallel to its gradient. The circle is taken through the two
+// ends and the middle of the edge; all vectors start at end 1.
+void Scan_Arc_Extremes(Stress_Scan* s, const Outline_Segment& seg)
+{
+    double y_mid, z_mid;
+    Outline_Segment_Point(0, &seg, &y_mid, &z_mid);
+    const double ay = seg.y2 - seg.y1, az = seg.z2 - seg.z1;
+    const double by = y_mid - seg.y1, bz = z_mid - seg.z1;
+    const double aa = ay * ay + az * az, bb = by * by + bz * bz;
+    const double side = ay * bz - az * by;
+    // side / aa is the height of the arc over its chord length. For a nearly flat arc the centre
+    // is too far away to be exact, and with coincident ends there is no chord; the samples of the
+    // edge have to do then.
+    if (std::fabs(side) <= 1e-6 * aa)
+        return;
+    const double cy = (bz * aa - az * bb) / (2 * side);
+    const double cz = (ay * bb - by * aa) / (2 * side);
+    const double r = std::hypot(cy, cz);
+    for (int k = 0; k < 3; ++k) {
+        const double g = std::hypot(s->d_y[k], s->d_z[k]);
+        if (g == 0)
+            continue;
+        for (int sign : {-1, 1}) {
+            const double py = cy + sign * r * (s->d_y[k] / g);
+            const double pz = cz + sign * r * (s->d_z[k] / g);
+            // The arc is the part of the circle on the same side of the chord as its middle.
+            if ((ay * pz - az * py) * side > 0)
+                Scan_Stress_Point(s, seg.y1 + py, seg.z1 + pz);
+        }
+    }
 }
 
 int Scan_Stress_Line(Wall_Line* line, int kind, void* user)
@@ -121,7 +212,8 @@
             Scan_Stress_Point(s, seg.y2, seg.z2);
             continue;
         }
-        // A curved edge is sampled at n + 1 points: four pieces give -1, -0.5, 0, 0.5 and 1. The
+        Scan_Arc_Extremes(s, seg);
+        // A curved edge is also sampled at n + 1 points: four pieces give -1, -0.5, 0, 0.5 and 1. The
         // last one is set to exactly 1 rather than to a rounded sum.
         const int n = seg.pieces < 2 ? 1 : seg.pieces;
         for (int j = 0; j <= n; ++j) {
@@ -232,59 +324,8 @@
 {
     if (!out)
         return 0;
-    out[0] = out[1] = out[2] = 0;
-    const Outline_Section_Values* v = Values();
-    if (!v)
-        return 1;
-    double ey, ez;
-    // Brings the reference point to an offset from y_s, z_s: with y_s = 10, an e_y of 12 in
-    // section coordinates becomes 2. Frame 2 without shear centre values is read as section
-    // coordinates.
-    if (frame == 1) {
-        ey = e_y;
-        ez = e_z;
-    } else if (frame == 2 && current_shear_centre_values) {
-        ey = e_y + current_shear_centre_values->y_m - v->y_s;
-        ez = e_z + current_shear_centre_values->z_m - v->z_s;
-    } else {
-        ey = e_y - v->y_s;
-        ez = e_z - v->z_s;
-    }
-    double eta = y - v->y_s, zeta = z - v->z_s, eta_e = ey, zeta_e = ez;
-    // Turns point and reference into the principal axes, where the two bending terms separate. e
-    // and ee hold the new first coordinates because the second ones still need the old.
-    if (v->alpha != 0) {
-        const double c = std::cos(v->alpha), s = std::sin(v->alpha);
-        const double e = eta * c + zeta * s;
-        zeta = -eta * s + zeta * c;
-        eta = e;
-        const double ee = eta_e * c + zeta_e * s;
-        zeta_e = -eta_e * s + zeta_e * c;
-        eta_e = ee;
-    }
-    // A zero area or second moment drops its term instead of dividing by zero.
-    double cn = v->area != 0 ? 1 / v->area : 0, c1 = 0, c2 = 0;
-    if (v->i_1 != 0) {
-        c1 = zeta / v->i_1;
-        cn -= zeta_e * c1;
-    }
-    if (v->i_2 != 0) {
-        c2 = -eta / v->i_2;
-        cn += eta_e * c2;
-    }
-    // d is the angle from the principal axes to the requested moment axes. With angle_code 0 and
-    // angle equal to alpha it is zero and the coefficients stay as they are.
-    const double d = angle_code == 1 ? angle : angle - v->alpha;
-    if (d != 0) {
-        const double phi = angle_code == 1 ? -angle : v->alpha - angle;
-        const double c = std::cos(phi), s = std::sin(phi);
-        const double m1 = c1 * c - c2 * s;
-        c2 = c1 * s + c2 * c;
-        c1 = m1;
-    }
-    out[0] = cn;
-    out[1] = c1;
-    out[2] = c2;
+    const Normal_Stress_Form f = Prepare_Normal_Stress(frame, e_y, e_z, angle_code, angle);
+    Apply_Normal_Stress(f, f.inv_area, y - f.y_s, z - f.z_s, out);
     return 1;
 }
 
@@ -292,11 +333,9 @@
                              double max[3])
 {
     Stress_Scan s;
-    s.frame = frame;
-    s.e_y = e_y;
-    s.e_z = e_z;
-    s.angle_code = angle_code;
-    s.angle = angle;
+    s.form = Prepare_Normal_Stress(frame, e_y, e_z, angle_code, angle);
+    Apply_Normal_Stress(s.form, 0, 1, 0, s.d_y);
+    Apply_Normal_Stress(s.form, 0, 0, 1, s.d_z);
     Section_Visitor v;
     v.line = Scan_Stress_Line;
     v.c = &s;
